With AcceptSchemaForms on, values may be written in XML Schema's other lexical forms, but an any-type element must still name its type in the library's own `type` attribute. Schema-based senders write `xsi:type="xs:int"` instead, and such elements are refused for a missing type. When the option is on and a prototype calls for an any-type value, accept the schema instance type for the twelve primitive types, whatever prefixes the sender declared. Any-type elements may then also carry namespace declarations. An undeclared prefix in the type name deserves its own message. With the option off, nothing changes.

`ReadAnyType` looks for exactly one thing, an attribute whose full name is `type`. If `element.attribute("type")` finds nothing, it fails with "Missing type attribute". The name is then matched by `CodeOfAttribute`, which knows only the library's own names, such as `int32`. A sender that works from the schema standards writes the type as an instance attribute with a qualified value, and neither half of that is understood today.

The reader already has a switch for this kind of sender. `m_SchemaForms` is set from the AcceptSchemaForms limit, and it governs the other lexical forms of a value. Accepting the value forms but not the standard way of naming the type leaves that option half useful for any-type elements, so the same switch is the right place for this. A new option would need a declaration elsewhere and would split one intention in two.

Take `<v xsi:type="xs:int">5</v>` read against an any-type prototype, with both prefixes declared on an enclosing element and the option on. Today `element.attribute("type")` is null because the attribute's full name is `xsi:type`, so the read stops at "Missing type attribute". With the new code `InstanceTypeOf` returns that attribute, the prefix `xs` resolves to the schema namespace, and the local name `int` gives INT32. `ReadLeaf` then reads 5, and the result is wrapped in an `AnyTypeServiceType` as for any other type.

The tempting shortcut is to compare against the literal strings `xsi:type` and `xs:int`. Prefixes are the sender's choice, though: `xsd:int` is just as common, and some toolkits generate prefixes. I therefore resolve the prefix through its declaration. `BoundNamespace` starts at the element and climbs through its parents, and the nearest declaration wins, which is the XML scoping rule. An empty prefix asks for the default namespace, so an unprefixed type name works when the default namespace is the schema's.

For the namespace itself I compare only the last path segment, `/XMLSchema-instance` for the attribute and `/XMLSchema` for the type. The schema drafts and the final recommendation differ in the part before that segment, and older toolkits still write the draft names. The price is that a foreign namespace ending the same way would also pass. For an option whose purpose is tolerance, I accept that.

I do not want a second table of type names. The kind table already has a schema name in each primitive row, and the codes from STRING to DOUBLE are consecutive, since the list of primitive element types is built from that range. Some rows carry the `xs:` prefix and others, such as `boolean` and `double`, do not, so `CodeOfSchemaType` compares only what follows the colon. The time kinds lie outside that range and stay out, because their schema names are the library's own and not XML Schema's.

The existing attribute must keep priority. `own` is looked up first, and the instance type is consulted only when `own` is null and the option is on. An element with `type="int32"` therefore still goes through `CodeOfAttribute`. If it also carries `xsi:type`, that attribute is still an unexpected one, because `NoAttributes` receives the name of the attribute actually used, which is `type` in that case.

Attributes need one more adjustment. Toolkits often declare the prefix on the very element that uses it, and `RefuseAttributes` fails on the first attribute other than `allowed`. An element with `xmlns:xs` next to `xsi:type` would be recognised and then refused. I let namespace declarations through there, but only when the option is on and `allowed` is not null. In this reader the any-type path is the one that passes an allowed name, so other elements keep refusing declarations as they do now.

That has a small side effect worth naming. With the option on, an any-type element written as `type="int32"` with an `xmlns:q` declaration beside it fails today with "Unexpected attribute". It will be read. A declaration carries no data of its own, so treating the two spellings of the type differently in this respect would only be surprising.

Shape-free reading is a different matter. In `StartFree` the `type` attribute is optional, and its presence decides whether the element becomes an any-type node. When unknown elements are ignored, `RefuseAttributes` returns at once, so an `xsi:type` there is passed over today and the element is read as plain text or as a composite. Turning it into an any-type node would change results that callers already get, and a sender's own complex type name would start to fail. I leave that path alone and say so in its comment.

Failures need some care, because two different mistakes would otherwise look the same. If the value is `xs:int` but nothing declares `xs`, reporting an unknown type would puzzle anyone who knows that the name is right. I report "Undeclared prefix in type" followed by the quoted value, under the same `kUnknownTypeLine`. A declared but unsupported name, such as `xs:dateTime`, leaves `code` at `NULL_TYPE` and reaches the existing "Unknown type" failure. An undeclared prefix on the attribute itself means that no instance type is found, so the old "Missing type attribute" stands.

The qualified name is read from the raw attribute value, with the surrounding XML whitespace trimmed. Raw bytes make the prefix comparison exact, since attribute names in the declarations are raw as well. A type name written with character references would not be recognised, but I do not expect a sender to produce one. The messages still quote the decoded `typeName`.

The cost is confined to the new case. With the option off, or with a plain `type` attribute, no ancestor is visited. Otherwise the climb runs once for each prefixed attribute whose local name is `type` until one matches, and then once more for the value's prefix. Most ancestors probably have no attributes, so each step is short.

Tests should pin the INT32 example above, the same value with prefixes other than `xs` and `xsi`, and declarations placed on the element itself. One dictionary with any-type values should be covered too, since its values are read by the same function. The refusals matter as much: option off, undeclared value prefix, `xs:dateTime`, and `type` together with `xsi:type` when unknown elements are not ignored. A last case should confirm that a shape-free element with `xsi:type` behaves as it does now.

@@ -5,6 +5,8 @@
  * at once and containers are pushed, and each finished node goes into its parent's composite or
  * item sequence. Every check reports through `Fail` with the element's path from `m_Base`. Scratch
  * room (`m_Text`, `m_Narrow`, `m_Items`, `m_SpareJobs`) is reused from one read to the next.
+ * With the schema's forms accepted, an any-type element may name its type by the schema's
+ * instance attribute (`xsi:type="xs:int"`), whose prefixes are resolved where they stand.
  */
 #include "encoding/decode/TreeReader.h"
 
@@ -30,10 +32,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +59,81 @@
 {
     // For names known only at run time.
     return std::strcmp(element.name(), name) == 0;
+}
+
+// How the namespaces of the schema and of its instance attributes end. The drafts and the
+// final recommendation differ only before this last segment, so all of them are taken.
+constexpr std::string_view kSchemaNamespace = "/XMLSchema";
+constexpr std::string_view kInstanceNamespace = "/XMLSchema-instance";
+
+/// A name taken apart at its first colon; without a colon the prefix is empty.
+struct PrefixedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+PrefixedName SplitPrefix(std::string_view name)
+{
+    std::size_t const colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// Whether an attribute named `name` declares a namespace: `xmlns` or `xmlns:prefix`.
+bool DeclaresNamespace(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+/// The namespace `prefix` stands for at `element`, as its declaration writes it; empty when
+/// none is declared. An empty prefix asks for the default namespace.
+std::string_view BoundNamespace(pugi::xml_node element, std::string_view prefix)
+{
+    // The nearest declaration wins, so the search goes from the element outwards.
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            std::string_view const name = attribute.name();
+            if (!DeclaresNamespace(name)) {
+                continue;
+            }
+            // `xmlns` alone declares the default namespace.
+            if (name == "xmlns" ? prefix.empty() : SplitPrefix(name).local == prefix) {
+                return attribute.value();
+            }
+        }
+    }
+    return std::string_view();
+}
+
+/// The schema's instance type attribute of `element` (usually `xsi:type`), under whatever
+/// prefix the text declares for it; null when there is none.
+pugi::xml_attribute InstanceTypeOf(pugi::xml_node element)
+{
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        PrefixedName const name = SplitPrefix(attribute.name());
+        // An attribute without a prefix is in no namespace, whatever the default one is.
+        if (name.local == "type" && !name.prefix.empty()
+            && BoundNamespace(element, name.prefix).ends_with(kInstanceNamespace)) {
+            return attribute;
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+/// The primitive scalar whose schema type is named `local`; NULL_TYPE when none is.
+ParamType CodeOfSchemaType(std::string_view local)
+{
+    for (std::int32_t code = STRING; code <= DOUBLE; ++code) {
+        // Some rows write their schema type with a prefix and some without.
+        if (SplitPrefix(FactsOf(code).schema).local == local) {
+            return static_cast<ParamType>(code);
+        }
+    }
+    return NULL_TYPE;
 }
 
 } // namespace
@@ -239,7 +318,8 @@
 {
     pugi::xml_node const element = frame.element;
     // Only a fully free element turns into an any-type value through its type attribute; a
-    // `FreeComposite` item has its attributes refused instead.
+    // `FreeComposite` item has its attributes refused instead. The schema's instance type does not
+    // count here: without a prototype it is refused or ignored like any other attribute.
     if (frame.shape == Shape::Free && element.attribute("type")) {
         frame.node = ReadAnyType(element, frame.Name());
         return;
@@ -507,14 +587,31 @@
 
 std::unique_ptr<ServiceType> TreeReader::ReadAnyType(pugi::xml_node element, std::u16string const& name)
 {
-    // An any-type element must have a type attribute, and no other attribute is allowed.
-    pugi::xml_attribute const type = element.attribute("type");
+    // An any-type element must have a type attribute: the encoder's own or, when the schema's
+    // forms are accepted and the own one is absent, the schema's instance type. Of other
+    // attributes only namespace declarations may pass (see `RefuseAttributes`).
+    pugi::xml_attribute const own = element.attribute("type");
+    pugi::xml_attribute const type = own || !m_SchemaForms ? own : InstanceTypeOf(element);
     if (!type) {
         Fail(u"Missing type attribute", kMissingTypeLine, element);
     }
-    NoAttributes(element, "type");
+    NoAttributes(element, type.name());
     std::u16string const typeName = m_Document.Value(type);
-    ParamType const code = CodeOfAttribute(typeName);
+    ParamType code = NULL_TYPE;
+    if (own) {
+        code = CodeOfAttribute(typeName);
+    } else {
+        // Taken raw, as the names of the declarations are, so that prefixes compare exactly.
+        PrefixedName const written = SplitPrefix(TrimXmlSpace(type.value()));
+        std::string_view const bound = BoundNamespace(element, written.prefix);
+        if (bound.empty() && !written.prefix.empty()) {
+            Fail(u"Undeclared prefix in type " + Quote(typeName), kUnknownTypeLine, element);
+        }
+        // A type of any other namespace stays unknown, even under a name the schema has.
+        if (bound.ends_with(kSchemaNamespace)) {
+            code = CodeOfSchemaType(written.local);
+        }
+    }
     // An attribute whose code is `NULL_TYPE`, or whose code makes no leaf, is reported as an
     // unknown type.
     std::unique_ptr<ServiceType> value = code != NULL_TYPE ? ReadLeaf(element, code, name) : nullptr;
@@ -716,8 +813,14 @@
     if (m_IgnoreUnknown) {
         return;
     }
+    // Only any-type elements have an allowed attribute. With the schema's forms accepted they may
+    // also declare the prefixes that their type is written with.
+    bool const declarations = m_SchemaForms && allowed != nullptr;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        // Fails at the first attribute other than `allowed`, at the attribute's own position.
+        if (declarations && DeclaresNamespace(attribute.name())) {
+            continue;
+        }
+        // Fails at the first other attribute that is not `allowed`, at the attribute's own position.
         if (allowed == nullptr || std::strcmp(attribute.name(), allowed) != 0) {
             m_Document.Fail(u"Unexpected attribute " + Quote(std::string_view(attribute.name())),
                 ElementPath(m_Document, element, m_Base), kUnexpectedAttributeLine, m_Document.StartOf(attribute));
